The tests for stacked toasts cover a single corner, tpBottomRight, and use two toasts whose one-word messages probably give them the same height. A stack at the top of the form could therefore overlap or run off the edge unnoticed, and so could one built with the wrong toast's height. Please cover stacking at each top and bottom position, with two toasts of different heights, both as first shown and after the form is resized. What is checked for tpBottomRight today must still be checked. Stacks in the middle row are not part of this.

ToastsStackedAtOneCornerStayStacked shows two toasts at tpBottomRight on an 800 x 600 form, resizes the form to 500 x 400 and then checks the Y of both toasts and the X of the second. It is the test that describes a stack, and it does so for one corner. Nothing in it says what a stack at the top does, although a top stack has to grow the other way.

The second weakness is in the data. The messages are "one" and "two", and both toasts have a title, so their heights are almost certainly equal. The check on the second toast subtracts second->Height(), but with equal heights it would also pass if the toast were placed with the height of the first.

Some numbers make this concrete. EdgeGap is 10. Suppose both toasts are 70 high in a room 400 high. The first sits at 400 - 70 - 10 = 320 and the second at 320 - 10 - 70 = 240, whichever height is used. If the second toast is 130 high instead, its correct place is 320 - 10 - 130 = 180, while using the first toast's height would still give 240. The check can then tell the two apart. The heights 70 and 130 are only assumed for the example, and the test reads the real ones from the toasts.

So I give the second toast a message long enough to wrap over several lines. The toast's message is word-wrapped and its height is worked out from the text, and the fixture's TFixedTextMetrics makes that wrapping independent of installed fonts. I also assert that the second toast is taller than the first. Without that assertion, a later change of the card's width or font could make the heights equal again, and the test would quietly lose its point.

For the positions I turn the test into a parameterised one. A new fixture, ToastStack, derives from ToastPlacement, so it gets the same metrics and clock members and the same parameter type. I prefer a separate suite to adding the test to ToastPlacement, because that suite is instantiated under the name EveryPosition. The middle row has no top or bottom edge that a stack must grow away from, so the expected direction there does not follow from the geometry. I do not want to state a rule for it by accident, so the new instantiation names the six top and bottom positions.

The direction comes from the row, using the same division by 3 that ExpectedPlace relies on. For tpTopRight the value is 2 and the row is 0, so the second toast is expected at the first toast's Y plus its height plus Gap. With a first toast 70 high that is 10 + 70 + 10 = 90. For tpBottomLeft the value is 6 and the row is 2, so the expectation is the existing one, the first toast's Y minus Gap minus the second toast's height. In a top stack the first toast's height matters, and in a bottom stack the second's does, which is another reason to make them differ.

ExpectedPlace already gives the first toast's place, so I use it for X and Y there. For the second toast I use only its X, because its Y depends on the toast before it. I considered giving ExpectedPlace a stack offset as an extra argument, but then the gap between the toasts would be hidden in a sum. Comparing the second toast directly with the first states the relationship that matters. The comment above ExpectedPlace has to say that it describes a toast with no earlier one at its place.

The loop runs over 800 x 600 and then 500 x 400. The first size is the one the form already has, so that round checks the stack as it was shown, and the second round checks it after a real resize. In the second room a toast 350 wide is expected at X 75 when centred and at 140 on the right. I read the width from each toast, so these figures are not written into the test.

The name generator in the existing instantiation is a lambda, and the new suite needs exactly the same one. I move it into a function, PositionName, which both instantiations pass. The suffixes stay the enumerator names from TEnumNames, so the names of the EveryPosition tests do not change.

The old tpBottomRight test becomes one of the six parameters. Its three expectations all survive: the first toast's Y from the bottom edge, the second toast's Y one gap above the first, and the second toast's X from the right edge. What does change is its name, since it now runs in the ToastStack suite and no longer under ToastPlacementInANarrowParent. That old name did not fit a form 500 wide anyway. The opening comment of the file should also mention stacks.

@@ -1,5 +1,6 @@
 // Where a shown toast stays: at its corner, edge or centre of the parent through later
-// resizes of the form or of a parent control, and inside a parent narrower than the toast.
+// resizes of the form or of a parent control, inside a parent narrower than the toast, and
+// in a stack with another toast at the same top or bottom position.
 
 #include <corvane/controls/Toast.h>
 #include <corvane/platform/Form.h>
@@ -20,7 +21,8 @@
   float Height;
 };
 
-// Where each position puts a toast of Size in a parent of Room.
+// Where each position puts a toast of Size in a parent of Room when no earlier toast is there.
+// A toast stacked on an earlier one has the same X rule but another Y.
 TPointF ExpectedPlace(TToastPosition Position, TSizeCase Room, TSizeF Size) {
   // Relies on the positions being numbered row by row from the top left: the value 5 gives column
   // 5 % 3 = 2 and row 5 / 3 = 1, the right end of the middle row.
@@ -41,6 +43,16 @@
   TFixedTextMetrics metrics;
   TScopedVirtualClock clock;
 };
+
+// Run for the top and bottom rows: a stack there has an edge to grow away from, which the middle
+// row lacks.
+class ToastStack : public ToastPlacement {};
+
+// GoogleTest needs a distinct suffix of letters, digits and underscores for each parameter, which
+// the enumerator's name provides.
+std::string PositionName(const ::testing::TestParamInfo<TToastPosition>& Info) {
+  return std::string(TEnumNames<TToastPosition>::Values[static_cast<int>(Info.param)]);
+}
 
 TEST_P(ToastPlacement, KeepsItsPlaceWhenTheFormIsResized) {
   TForm form(nullptr);
@@ -85,11 +97,7 @@
                                            TToastPosition::tpMiddleCenter, TToastPosition::tpMiddleRight,
                                            TToastPosition::tpBottomLeft, TToastPosition::tpBottomCenter,
                                            TToastPosition::tpBottomRight),
-                         [](const ::testing::TestParamInfo<TToastPosition>& Info) {
-                           // GoogleTest needs a distinct suffix of letters, digits and underscores
-                           // for each parameter, which the enumerator's name provides.
-                           return std::string(TEnumNames<TToastPosition>::Values[static_cast<int>(Info.param)]);
-                         });
+                         PositionName);
 
 TEST(ToastPlacementInANarrowParent, NarrowsToKeepItsGapsOnBothSides) {
   TFixedTextMetrics metrics;
@@ -104,20 +112,41 @@
   EXPECT_FLOAT_EQ(toast->Position().X(), Gap);
 }
 
-TEST(ToastPlacementInANarrowParent, ToastsStackedAtOneCornerStayStacked) {
-  TFixedTextMetrics metrics;
-  TScopedVirtualClock clock;
+TEST_P(ToastStack, GrowsAwayFromItsEdgeAndStaysStacked) {
   TForm form(nullptr);
   form.SetSize(800, 600);
-  TCorvaneToast* first = TCorvaneToast::ShowToast(&form, "First", "one", TToastPosition::tpBottomRight);
-  TCorvaneToast* second = TCorvaneToast::ShowToast(&form, "Second", "two", TToastPosition::tpBottomRight);
-  form.SetSize(500, 400);
-  EXPECT_FLOAT_EQ(first->Position().Y(), 400 - Gap - first->Height());
-  // The stack grows away from the corner: the first toast stays at the bottom and the second keeps
-  // one gap above it after the resize.
-  EXPECT_FLOAT_EQ(second->Position().Y(), first->Position().Y() - Gap - second->Height());
-  EXPECT_FLOAT_EQ(second->Position().X(), 500 - Gap - second->Width());
+  TCorvaneToast* first = TCorvaneToast::ShowToast(&form, "First", "one", GetParam());
+  TCorvaneToast* second = TCorvaneToast::ShowToast(
+      &form, "Second",
+      "a message that is long enough to wrap over several lines of the card, so that this toast "
+      "becomes clearly taller than the one that was shown before it at the same place of the form",
+      GetParam());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // With equal heights, a stack built with the wrong toast's height would pass unnoticed.
+  ASSERT_GT(second->Height(), first->Height());
+  const bool top = static_cast<int>(GetParam()) / 3 == 0;
+  // The form already has the first size, so that round checks the stack as it was shown.
+  for (const TSizeCase room : {TSizeCase{800, 600}, TSizeCase{500, 400}}) {
+    SCOPED_TRACE(::testing::Message() << room.Width << " x " << room.Height);
+    form.SetSize(static_cast<int>(room.Width), static_cast<int>(room.Height));
+    const TPointF expected = ExpectedPlace(GetParam(), room, {first->Width(), first->Height()});
+    EXPECT_FLOAT_EQ(first->Position().X(), expected.X);
+    EXPECT_FLOAT_EQ(first->Position().Y(), expected.Y);
+    // The first toast stays at the edge; the second keeps one gap below it at the top of the form
+    // and one gap above it at the bottom.
+    EXPECT_FLOAT_EQ(second->Position().Y(), top ? first->Position().Y() + first->Height() + Gap
+                                                : first->Position().Y() - Gap - second->Height());
+    EXPECT_FLOAT_EQ(second->Position().X(),
+                    ExpectedPlace(GetParam(), room, {second->Width(), second->Height()}).X);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, ToastStack,
+                         ::testing::Values(TToastPosition::tpTopLeft, TToastPosition::tpTopCenter,
+                                           TToastPosition::tpTopRight, TToastPosition::tpBottomLeft,
+                                           TToastPosition::tpBottomCenter, TToastPosition::tpBottomRight),
+                         PositionName);
 
 } // namespace
 } // namespace corvane::testing
